The shared-state tests cover a symbolic link planted under the live-state folder's name, but not one planted under the data folder's name. They also don't notice when a refused link is replaced. Cover both, so that a refusal is shown to leave the other user's link alone.

The live-state symbolic link test checks that stderr says "it is a symbolic link" and that `theirs`, the folder the link points at, is still empty. The data folder has no matching case. Its name is just as predictable when `HOME`, `XDG_DATA_HOME` and `WINPLAT_DRIVE_C` are unset, so another user can plant a link there in the same way.

The emptiness check on `theirs` also has a blind spot. Suppose the program printed the refusal, then deleted the link and made a real folder with files under the same name. `FolderEntries(theirs)` would still return an empty list, and the present test would pass. What is missing is a check on the link itself. Running `test -L` through `other_->Shell` does this: it gives 0 while the link is in place and 1 once a real folder has replaced it. The helper returns the command's exit status, so this needs no new include. Comparing the link's target as well would be stricter, but a program that refuses the link has no reason to repoint it, so I keep to the simpler check.

For the data folder I add a separate test instead of extending an existing one, because each test gets its own sticky folder and a failure then names the exact case. The other user makes `theirs` with mode 777 and links `winplat-data-` plus the user id to it. The three variables are passed by name only, which removes them from the environment, so the program has to fall back to the folder under `TMPDIR`. The test expects status 1, the data folder's refusal text ending in "it is a symbolic link", an empty `theirs` and a link that is still there.

The one assumption is that the data folder goes through the same kind of check as the live-state folder and gives the reason in the same words. That is probably so, since the refusals share one sentence form, but running the new test has to confirm it. On a machine without a second local user the new test is skipped, like the others that need one.

@@ -80,6 +80,8 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(FolderEntries(theirs).empty());
+    // The link itself is still there: the program did not put a folder of its own in its place.
+    EXPECT_EQ(other_->Shell("test -L " + folder), 0);
 }
 
 TEST_F(ProgramSharedState, RefusesADataFolderAnotherUserMadeFirst)
@@ -97,4 +99,20 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
+TEST_F(ProgramSharedState, RefusesASymbolicLinkInThePlaceOfTheDataFolder)
+{
+    std::string theirs = tmp_.path() + "/theirs";
+    std::string folder = Named("winplat-data-");
+    ASSERT_EQ(other_->Shell("mkdir -m 777 " + theirs + " && ln -s " + theirs + " " + folder), 0);
+    std::string output;
+    // Without these settings the program falls back to its data folder under TMPDIR.
+    EXPECT_EQ(Snapfetch({"HOME", "XDG_DATA_HOME", "WINPLAT_DRIVE_C"}, &output), 1) << output;
+    EXPECT_NE(output.find("snapfetch: refusing the data folder (drive C: and the per-user registry) " + folder +
+                          ": it is a symbolic link"),
+              std::string::npos)
+        << output;
+    EXPECT_TRUE(FolderEntries(theirs).empty());
+    EXPECT_EQ(other_->Shell("test -L " + folder), 0);
+}
+
 }  // namespace
